The interrupt test sends SIGINT while a file is being written and checks the exit status and the folder. The tools promise the same ending for SIGTERM and SIGHUP, with a one-line message on standard error, and neither promise is checked here. Holding interrupts back until the files are whole is not exercised by this test either. For each of the three signals, please check the interrupted write including its message. Also check that a held interrupt is noticed, lets the file be finished and is then dropped, while the next one ends the process.

The present test forks a child that calls end_on_interrupt and then replaces page.html with 64 MiB of text in an endless loop. The parent waits until a second entry shows up in the folder, sends SIGINT, and checks that the child exits with exit_interrupted, that one entry is left, and that page.html is whole. That covers one signal out of three: interrupts.hpp speaks of Ctrl-C, SIGTERM and SIGHUP alike, and the comment on exit_interrupted names the same three.

The gap matters because each signal probably has to be registered separately. If SIGTERM were left out of that registration, its default action would kill the child and could leave the temporary file behind, and the present test would still pass. The message is a second gap. The child passes "interrupted\n" to end_on_interrupt, but its standard error goes wherever the test's own output goes, so nothing checks that the line is written.

HeldInterrupts is the other half of that header and is absent from this test. Its contract has three parts: an interrupt waits while the object lives, interrupted() says that one came, and the destructor drops it instead of handling it once more. The last part is easy to break without noticing, because simply restoring the old signal mask would deliver the pending signal on release.

To cover the three signals I turn the body of the existing test into a function that takes the signal, interrupt_a_write, and keep the test under its present name as a loop over interrupt_signals. A parameterised gtest fixture would also work, but it would change the name the test is known by and bring in more machinery than three integers need. Every existing check stays in the function. A SCOPED_TRACE with the signal number shows which round a failure belongs to, and fresh_folder empties the folder before each round.

The children of both tests need the same start, so I give them one helper, become_tool. It first sets the three signals to SIG_DFL, since a test run started under nohup inherits an ignored SIGHUP. An implementation could reasonably respect that, and then the writing child would never end. The helper then opens a file, puts it in place of standard error with dup2, and calls end_on_interrupt with the same message as today. If the redirection fails, the child exits with status 4, which the status check reports.

The location of that file needs care in the interrupted write. The parent takes more than one entry in the folder as the sign that a temporary file exists, and it later expects exactly one entry. A stderr.txt in the same folder would satisfy the first condition too early and break the second, so it goes into a folder of its own. The held case does not count entries, so there the file can lie beside the others.

For the held case the child creates a HeldInterrupts, checks that interrupted() is still false, sends itself the signal and writes map.svg with write_whole. It then checks that interrupted() is true and lets the object go out of scope. Sending the signal from the child itself avoids any waiting between two processes. The signal is already pending when the write begins, so there is no race over whether it came in time. I use kill on the child's own pid, because a real interrupt is also directed at the process.

Exit status 130 alone would not prove that the held signal was dropped, because a signal delivered on release would end the child with the same status. The child therefore writes after.svg once the hold is over, and only then sends the signal again. With SIGTERM, the expected outcome is "whole\n" in map.svg, "after\n" in after.svg, status 130 and "interrupted\n" once on standard error. If the destructor let the first signal through, the status and message would look the same, but after.svg would be missing and read_text would give an empty string. Statuses 5, 6 and 7 mark the steps that can go wrong inside the child.

For the interrupted write, the present lines give one round: SIGINT, status 130, one entry, no look at the message. With the new lines, SIGTERM goes through the same steps and must also give status 130, one entry and exactly "interrupted\n" in stderr.txt. If SIGTERM were not handled, the child would end by signal 15 and the existing WIFEXITED assertion would fail with "ended by signal 15".

The cost is two more rounds of a large write. The wait in each round normally stops as soon as the temporary file is seen, and its limit of 5000 polls is unchanged. The expectations come from the comments in interrupts.hpp, so no program code has to change. The one thing I take on trust is that end_on_interrupt writes the message exactly as given, which its description as a whole line supports.

@@ -64,6 +64,23 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// The signals that interrupt a tool.
+constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Makes a forked child end on interrupts as a tool does, its standard error
+// going to the file `errors`. The signals start from their default action: a
+// test run under nohup inherits an ignored SIGHUP.
+void become_tool(const fs::path& errors) {
+  for (const int interrupt : interrupt_signals) {
+    std::signal(interrupt, SIG_DFL);
+  }
+  const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+    _exit(4);
+  }
+  end_on_interrupt("interrupted\n");
 }
 
 TEST(WriteWhole, ReplacesAFileAndLeavesNothingBeside) {
@@ -202,14 +219,16 @@
 
 // An interrupt while a large file is being written ends the process with
 // status 130 and takes the temporary file with it: the folder holds the
-// previous file, whole, and nothing else.
-TEST(WriteWhole, AnInterruptedWriteLeavesNoTemporaryFile) {
+// previous file, whole, and nothing else. Standard error holds the message.
+void interrupt_a_write(int interrupt) {
+  // Not in `folder`, whose entries are counted.
+  const fs::path errors = fresh_folder("interrupted-stderr") / "stderr.txt";
   const fs::path folder = fresh_folder("interrupted");
   write_text(folder / "page.html", "previous\n");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    end_on_interrupt("interrupted\n");
+    become_tool(errors);
     const std::string text(64 << 20, 'x');
     for (;;) {
       write_whole(folder / "page.html", text);
@@ -223,7 +242,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  ASSERT_EQ(::kill(child, SIGINT), 0);
+  ASSERT_EQ(::kill(child, interrupt), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(seen) << "no temporary file was ever seen";
@@ -232,6 +251,54 @@
   EXPECT_EQ(entries(folder), 1u) << "a temporary file was left";
   const std::string text = read_text(folder / "page.html");
   EXPECT_TRUE(text == "previous\n" || text == std::string(64 << 20, 'x'));
+  EXPECT_EQ(read_text(errors), "interrupted\n");
+}
+
+TEST(WriteWhole, AnInterruptedWriteLeavesNoTemporaryFile) {
+  for (const int interrupt : interrupt_signals) {
+    SCOPED_TRACE("signal " + std::to_string(interrupt));
+    interrupt_a_write(interrupt);
+  }
+}
+
+// An interrupt that comes while interrupts are held is noticed, lets the file
+// be written and is dropped at the end of the hold; the next one ends the
+// process. after.svg tells the two apart: both would end it with status 130.
+void interrupt_a_hold(int interrupt) {
+  const fs::path folder = fresh_folder("held");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    become_tool(folder / "stderr.txt");
+    {
+      const HeldInterrupts held;
+      if (held.interrupted()) {
+        _exit(5);
+      }
+      ::kill(::getpid(), interrupt);
+      write_whole(folder / "map.svg", "whole\n");
+      if (!held.interrupted()) {
+        _exit(6);
+      }
+    }
+    write_whole(folder / "after.svg", "after\n");
+    ::kill(::getpid(), interrupt);
+    _exit(7);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), exit_interrupted);
+  EXPECT_EQ(read_text(folder / "map.svg"), "whole\n");
+  EXPECT_EQ(read_text(folder / "after.svg"), "after\n");
+  EXPECT_EQ(read_text(folder / "stderr.txt"), "interrupted\n");
+}
+
+TEST(Interrupts, AHeldOneWaitsAndIsDropped) {
+  for (const int interrupt : interrupt_signals) {
+    SCOPED_TRACE("signal " + std::to_string(interrupt));
+    interrupt_a_hold(interrupt);
+  }
 }
 
 TEST(ReadWhole, ReadsWholeFilesAndSaysWhyNot) {
